The order of the six fields in the settings file is written out twice, once in `EncodeSettings` and once in `DecodeSettings`, and only a comment asks that the two agree. If one is changed without the other, saved settings come back in the wrong members without any error. The order should be stated in one place that both directions follow, and a wrong number of fields should fail to compile. Loading a short file should follow that same order directly, without encoding the defaults first. The file format, the loaded values and the existing reports must stay exactly as they are.

The settings file is six little-endian int32 values at 4-byte offsets, so the position of a value is the only thing that says which setting it is. Today that position is recorded twice. `EncodeSettings` builds a local `fields` array by listing the members of `SettingsBlock` in file order, and `DecodeSettings` assigns the same members one by one from `bytes + 0 * kFieldSize` up to `bytes + 5 * kFieldSize`. The two lists agree now, but the only thing that keeps them in agreement is the comment "This order must match DecodeSettings".

The compiler gives little help if they drift apart. All six members are `std::int32_t`, so swapping `titleBand` and `lyricsShown` in one function compiles cleanly, and the two flags trade places on every save and load. The `fields` array has a fixed size of `kSettingsFieldCount`, so an initialiser that is left out becomes a silent zero for the last element and shifts the ones after the gap. On the decoding side, `SettingsBlock block;` has no initialiser, so a forgotten assignment returns an indeterminate member.

The constructor adds a roundabout third step. To keep defaults for the part that a short file does not cover, it encodes `defaults` into a `merged` buffer, copies the whole fields over it byte by byte, and decodes the result. This is correct, but it makes a round trip through the file format only to say "set the first few fields and leave the others". The constructor has already filled the caller's block with the defaults at that point, as the comment at the head of the file says, so the values that `merged` reconstructs are already in `*m_block`.

I want one constant array of pointers to members, `kFieldOrder`, whose entry i is the field at offset i*4. `EncodeSettings` walks it and stores `block.*member`; decoding walks the same array and loads into `block.*member`. A `static_assert` that the number of entries times `kFieldSize` equals `kSettingsFileSize` turns a missing or extra entry into a compile error. I leave the array bound to be deduced, because with an explicit bound of six a missing entry would just become a null member pointer and the count would still look right.

The tempting shortcut is to copy the struct to and from the buffer with `memcpy`, since the header asserts that `SettingsBlock` is exactly 24 bytes. I reject it because the file would then follow the host's byte order, while `StoreLE32` and `LoadLE32Signed` exist to make the format independent of it. It would also tie the saved layout to the order in which the struct happens to declare its members, so a harmless-looking reordering in the header would change what old files mean.

For decoding I use one helper, `OverlayWholeFields`, which takes the bytes, the number of valid bytes and the block to update. It stops at the first field whose four bytes do not all lie within the count. `DecodeSettings` calls it with `kSettingsFileSize` on a block initialised with `{}`, and the constructor calls it with the count that was read, directly on `*m_block`. The rule about truncated fields then stands next to the loop that applies it, and both `merged` and the rounding of `count` go away.

Take a file of ten bytes, 05 00 00 00 02 00 00 00 07 00, with the usual defaults {0, 0, 0, 1, 1, 0}. Today `whole` is 8, so `merged` receives eight bytes from the file and decodes to {5, 2, 0, 1, 1, 0}. With the helper, the fields at offsets 0 and 4 end at 4 and 8 and are set to 5 and 2. The field at offset 8 would end at 12, which is more than 10, so the loop returns and the block is again {5, 2, 0, 1, 1, 0}. The stray 07 is ignored in both cases.

The bound needs care at both ends. With a count of 0 the first comparison is 4 > 0, so nothing is set and the defaults remain. With a count of 24 the last comparison is 24 > 24, which is false, so `key` at bytes 20 to 23 is still read; with 23 it keeps its default. The report for a short file comes before this step and is not touched, and the pass that turns out-of-range list choices into 0 still follows it, for values from the file and for defaults alike.

I considered putting the validity checks into the same array, but I leave them out. Only three of the six fields have one, so half the entries would need an empty slot, and the duplication that causes the risk is in the order, not in the validation. The signatures of `EncodeSettings` and `DecodeSettings` also stay the same, since the settings fuzzer and the unit tests call both directly.

Sharing one order has a consequence for testing: a round trip alone can no longer detect two swapped entries, because both directions would swap together. A test should therefore encode six distinct values and compare the result with literal bytes, including a −1 that must become FF FF FF FF, and decode literal bytes in the same way. That also catches a member named twice, which the count assertion lets through. Loading files of 0, 4, 10, 23 and 24 bytes pins down the truncation rule.

@@ -2,13 +2,14 @@
  * Reads and writes a 24-byte settings file of six little-endian int32 fields at 4-byte offsets.
  * The constructor fills the caller's block with defaults, overlays the whole fields the file
  * holds, then makes the three list choices valid. The destructor encodes the block as it then
- * stands and writes it durably, so the block must outlive this object. EncodeSettings and
- * DecodeSettings share one field order.
+ * stands and writes it durably, so the block must outlive this object. The order of the fields
+ * in the file is stated once, in kFieldOrder, which both encoding and decoding follow.
  */
 #include "common/config_control.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "common/bytes.h"
@@ -20,6 +21,32 @@
 
 constexpr std::size_t kFieldSize = 4;
 
+// The layout of the file: entry i is the field at offset i*4, for example key at bytes 20..23.
+// Saved files rest on this order.
+constexpr std::int32_t SettingsBlock::*kFieldOrder[] = {
+    &SettingsBlock::firstStringValue,
+    &SettingsBlock::tuning,
+    &SettingsBlock::libraryCategory,
+    &SettingsBlock::titleBand,
+    &SettingsBlock::lyricsShown,
+    &SettingsBlock::key,
+};
+static_assert(std::size(kFieldOrder) * kFieldSize == kSettingsFileSize);
+
+// Sets the fields that lie whole within the first count bytes. A field cut off by the end is not
+// half a value: it keeps what block holds, like the fields after it. For example, count 10 sets
+// two fields and leaves the third onward alone.
+void OverlayWholeFields(const unsigned char* bytes, std::size_t count, SettingsBlock& block) {
+  std::size_t offset = 0;
+  for (const auto member : kFieldOrder) {
+    if (offset + kFieldSize > count) {
+      return;
+    }
+    block.*member = LoadLE32Signed(bytes + offset);
+    offset += kFieldSize;
+  }
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -27,24 +54,16 @@
 }
 
 void CConfigControl::EncodeSettings(const SettingsBlock& block, unsigned char* bytes) {
-  const std::int32_t fields[kSettingsFieldCount] = {block.firstStringValue, block.tuning,
-                                                    block.libraryCategory,  block.titleBand,
-                                                    block.lyricsShown,      block.key};
-  for (int i = 0; i < kSettingsFieldCount; ++i) {
-    // Field i goes to offset i*4, for example key at bytes 20..23. This order must match
-    // DecodeSettings.
-    StoreLE32(bytes + i * kFieldSize, static_cast<std::uint32_t>(fields[i]));
+  std::size_t offset = 0;
+  for (const auto member : kFieldOrder) {
+    StoreLE32(bytes + offset, static_cast<std::uint32_t>(block.*member));
+    offset += kFieldSize;
   }
 }
 
 SettingsBlock CConfigControl::DecodeSettings(const unsigned char* bytes) {
-  SettingsBlock block;
-  block.firstStringValue = LoadLE32Signed(bytes + 0 * kFieldSize);
-  block.tuning = LoadLE32Signed(bytes + 1 * kFieldSize);
-  block.libraryCategory = LoadLE32Signed(bytes + 2 * kFieldSize);
-  block.titleBand = LoadLE32Signed(bytes + 3 * kFieldSize);
-  block.lyricsShown = LoadLE32Signed(bytes + 4 * kFieldSize);
-  block.key = LoadLE32Signed(bytes + 5 * kFieldSize);
+  SettingsBlock block{};
+  OverlayWholeFields(bytes, kSettingsFileSize, block);
   return block;
 }
 
@@ -61,17 +80,9 @@
       if (count < kSettingsFileSize) {
         ReportGeneralError(kGeneDataTooLarge);
       }
-      // A field cut off by the end of the file is not half a value: it keeps
-      // its default, like the fields after it.
-      std::array<unsigned char, kSettingsFileSize> merged{};
-      EncodeSettings(defaults, merged.data());
-      // For example, count 10 gives whole 8, so two fields come from the file and the third onward
-      // keep their defaults.
-      const std::size_t whole = count / kFieldSize * kFieldSize;
-      for (std::size_t i = 0; i < whole; ++i) {
-        merged[i] = bytes[i];
-      }
-      *m_block = DecodeSettings(merged.data());
+      // The block already holds the defaults, so a field the file does not hold whole keeps its
+      // default.
+      OverlayWholeFields(bytes.data(), count, *m_block);
     }
   }
   // This runs on defaults too, turning any out-of-range value into 0.
